The MAT-file interop tests check each direction by itself: Octave reads what we write, and we read what Octave writes. They do not check a file that goes back and forth. We want the sample variables written by us, loaded and saved again by Octave at level 6 and level 7, then loaded and saved again by us, and to be sure the samples are intact each time a program reads them. Users who work in both programs do this with their data. A failed Octave script must not be judged by an earlier script's output. The existing checks must stay.

The two sample tests each start from values built fresh in one program. In the first, we save `sample_variables()` to `ours.mat` and Octave compares each variable with its own spelling. In the second, Octave saves values it has just evaluated, and we compare what we load from `o6.mat` and `o7.mat` with the samples. Neither of them saves a value that the same program has previously loaded from the other one's file.

That gap matters because a loaded value and a fresh one can be equal and still have a different history. On our side, a value from `rt::matfile::load` may have reached its storage by another route than one made by a `Value` factory. On Octave's side, a loaded array may be kept in another form than the result of an expression. Equality checks would not reveal such a difference, but a later save might.

The chain I want has four legs. We save the samples, Octave loads that file and saves it at both levels, we load each result and compare it, and then we save what we loaded and let Octave compare once more. The second leg needs no comparison of its own, because any loss there shows up when we load the result.

Both comparisons already exist, but they are written inline in the two tests. The Octave side builds a script with one line for the order of the variables and one line for each sample. Our side sorts the samples and compares names by position and values by name. Copying either into a third test would leave two versions of the same rule to keep in step, so I move them into the fixture as `expect_octave_reads` and `expect_samples`, and the old tests call them.

`expect_octave_reads` has to take the samples as an argument, because the right order depends on whether Octave has saved the variables along the way. For `ours.mat` it is the order of `matfile_samples()`, where `d` comes first and `z` second. After Octave has saved the variables they are sorted by name, so `b` comes first, and our second save keeps that order. Passing the unsorted list at the last leg would give `order 0` although every value is right.

The sort therefore moves into a small function, `samples_by_name()`, which both `expect_samples` and the last leg use. The existing comment already says that Octave writes the variables sorted by name and that we keep the file's order. The new function states the first half of that, and the new test states the second half where it relies on it. I could drop the order check for the last leg instead, but then a save of ours that shuffled variables would go unnoticed.

Running Octave several times in one test brings out a weakness in `run`. It returns whatever is in `out.txt`, and nothing clears that file before the script starts. With a single run per test this is harmless, since `SetUp` probably hands over a directory without such a file. With three runs it is not.

The worst case is the last leg at the second level. Suppose the script for `again6.mat` succeeds and leaves `order 1` followed by a line such as `b 1` for each sample. If the script for `again7.mat` then fails in `load`, it never reaches `fopen`, and the old text is still there. That text is exactly what `again7.mat` is expected to give, so under the present lines the comparison would hold for a file Octave could not read.

The exit status kept in `rc` should still expose the failure, but the text comparison would be telling the wrong story. Calling `fs::remove` on `out.txt` at the start of `run` settles it: the same failure now returns an empty string, which differs from `order 1` and the lines after it. `fs::remove` simply returns false when the file does not exist, so the first run needs no special case. Giving each script its own output name would also work, but it would burden every test body with a name.

The expected text for the first test does not change. It was `"order 1\n"` put in front of the accumulated lines, and now the accumulated string starts with `"order 1\n"`. For the sample `d`, the script still prints `d 1` when class, size and value match, and `d 0` otherwise. The failure message gains the file name, which is needed now that the same comparison runs for more than one file.

Our side has one small difference in control flow. The check on the number of variables is an `ASSERT_EQ`, and inside a helper it leaves only the helper. If `o6.mat` had the wrong number of variables, the present loop would end the test there. With the helper, the failure is still recorded and `o7.mat` is examined as well. That is more information, and no check is weakened.

For our second save I rebuild a `rt::matfile::Variables` from the loaded struct by walking `field_names()` and adding each name with its `field(name)`. That follows the file's order and uses the values as loaded, which is the point of the leg. Calling `sample_variables()` again would be shorter, but it would write fresh values and test nothing new.

I keep separate file names for each leg, `ours.mat`, then `back6.mat` and `back7.mat`, then `again6.mat` and `again7.mat`. A user would more likely save over one file, but then a save that silently did nothing could leave an older good file in place and pass. With distinct names, a missing file makes the next load fail.

The new checks should pass with the program as it stands. Octave already finds our samples equal to its own spellings in class, size and value, and we already read those spellings back at both levels, so the chain joins steps that hold separately. What it pins down is that joining them loses nothing. The cost is three more Octave runs, one that saves both levels and one comparison for each level, which seems fair for this coverage. The helpers name `std::string` and `std::vector` in their signatures, so I include those headers directly as well.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/matfile.hpp"
 #include "platform/runtime/sys.hpp"
@@ -42,6 +44,14 @@
   return {};
 }
 
+// The samples in the order of a file Octave saved: it writes the variables sorted by name.
+std::vector<gn_test::Sample> samples_by_name() {
+  auto samples = gn_test::matfile_samples();
+  std::sort(samples.begin(), samples.end(),
+            [](const auto& a, const auto& b) { return a.name < b.name; });
+  return samples;
+}
+
 class MatFileInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +65,8 @@
   }
   // Runs an Octave script; returns what it wrote to the file "out.txt".
   std::string run(const std::string& body) {
+    // A script that fails before it writes must not leave an earlier one's text to be read.
+    fs::remove(dir_ / "out.txt");
     const fs::path script = dir_ / "check.m";
     std::ofstream(script) << kCompare << body;
     const int rc = rt::sys::run_program(
@@ -65,21 +77,36 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Has Octave load a file we saved and compare its variables, and their order, with `samples`.
+  void expect_octave_reads(const std::string& file, const std::vector<gn_test::Sample>& samples) {
+    std::string body = "s = load('" + file + "');\nfid = fopen('out.txt', 'w');\nnames = {";
+    std::string expected = "order 1\n";
+    for (const auto& s : samples) body += "'" + s.name + "' ";
+    body += "};\nfprintf(fid, 'order %d\\n', isequal(fieldnames(s)', names));\n";
+    for (const auto& s : samples) {
+      body += "fprintf(fid, '" + s.name + " %d\\n', same(s." + s.name + ", " + s.octave + "));\n";
+      expected += s.name + " 1\n";
+    }
+    body += "fclose(fid);\n";
+    EXPECT_EQ(run(body), expected) << file;
+  }
+  // Compares what we loaded from a file Octave saved with the samples; `file` is for messages.
+  static void expect_samples(const rt::Value& loaded, const std::string& file) {
+    const auto samples = samples_by_name();
+    ASSERT_EQ(loaded.field_names().size(), samples.size()) << file;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_EQ(loaded.field_names()[i], samples[i].name) << file;
+      EXPECT_EQ(loaded.field(samples[i].name), samples[i].value)
+          << file << " " << samples[i].name << ": "
+          << loaded.field(samples[i].name).display(samples[i].name);
+    }
+  }
   fs::path dir_;
 };
 
 TEST_F(MatFileInterop, OctaveReadsWhatWeWrite) {
   rt::matfile::save(dir_ / "ours.mat", gn_test::sample_variables());
-  std::string body = "s = load('ours.mat');\nfid = fopen('out.txt', 'w');\nnames = {";
-  std::string expected;
-  for (const auto& s : gn_test::matfile_samples()) body += "'" + s.name + "' ";
-  body += "};\nfprintf(fid, 'order %d\\n', isequal(fieldnames(s)', names));\n";
-  for (const auto& s : gn_test::matfile_samples()) {
-    body += "fprintf(fid, '" + s.name + " %d\\n', same(s." + s.name + ", " + s.octave + "));\n";
-    expected += s.name + " 1\n";
-  }
-  body += "fclose(fid);\n";
-  EXPECT_EQ(run(body), "order 1\n" + expected);
+  expect_octave_reads("ours.mat", gn_test::matfile_samples());
 }
 
 TEST_F(MatFileInterop, WeReadWhatOctaveWritesAsLevel6AndLevel7) {
@@ -89,20 +116,7 @@
       "save('-v6', 'o6.mat', '-struct', 'v');\nsave('-v7', 'o7.mat', '-struct', 'v');\n"
       "fid = fopen('out.txt', 'w'); fprintf(fid, 'saved'); fclose(fid);\n";
   ASSERT_EQ(run(body), "saved");
-  for (const char* f : {"o6.mat", "o7.mat"}) {
-    const rt::Value loaded = rt::matfile::load(dir_ / f);
-    auto samples = gn_test::matfile_samples();
-    // Octave writes the variables sorted by name; we keep the file's order.
-    std::sort(samples.begin(), samples.end(),
-              [](const auto& a, const auto& b) { return a.name < b.name; });
-    ASSERT_EQ(loaded.field_names().size(), samples.size()) << f;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      EXPECT_EQ(loaded.field_names()[i], samples[i].name) << f;
-      EXPECT_EQ(loaded.field(samples[i].name), samples[i].value)
-          << f << " " << samples[i].name << ": "
-          << loaded.field(samples[i].name).display(samples[i].name);
-    }
-  }
+  for (const char* f : {"o6.mat", "o7.mat"}) expect_samples(rt::matfile::load(dir_ / f), f);
 }
 
 // Octave writes texts of up to 4 characters inside records and lists as packed elements, and
@@ -155,4 +169,27 @@
   EXPECT_EQ(kept.field("b").str(), "kept");
 }
 
+// A file that goes back and forth: ours, loaded and saved again by Octave, then loaded and saved
+// again by us. Each program here saves values it loaded from a file of the other.
+TEST_F(MatFileInterop, SamplesSurviveBeingSavedAgainByOctaveAndThenByUs) {
+  rt::matfile::save(dir_ / "ours.mat", gn_test::sample_variables());
+  ASSERT_EQ(run("s = load('ours.mat');\n"
+                "save('-v6', 'back6.mat', '-struct', 's');\n"
+                "save('-v7', 'back7.mat', '-struct', 's');\n"
+                "fid = fopen('out.txt', 'w'); fprintf(fid, 'saved'); fclose(fid);\n"),
+            "saved");
+  for (const char* level : {"6", "7"}) {
+    const std::string back = std::string("back") + level + ".mat";
+    const std::string again = std::string("again") + level + ".mat";
+    const rt::Value loaded = rt::matfile::load(dir_ / back);
+    expect_samples(loaded, back);
+    rt::matfile::Variables variables;
+    for (const auto& name : loaded.field_names())
+      variables.emplace_back(name, loaded.field(name));
+    rt::matfile::save(dir_ / again, variables);
+    // We keep the order of the file we loaded, which is Octave's.
+    expect_octave_reads(again, samples_by_name());
+  }
+}
+
 }  // namespace
